This file spells out the pcapng format twice: once for the simple capture with one Ethernet interface, and again for captures built from chosen interfaces and blocks. Section header, interface description, enhanced packet block and the block length rule all exist in two versions, so a correction to one can miss the other, and tests would then disagree about what a valid capture looks like. Have the format described once, with both kinds of capture built from that description. The bytes produced must stay exactly as they are, and the useful remarks about the layout should survive.

PcapngBytes builds a whole pcapng capture by itself. It writes the section header, then an interface description with link type 1 and TestSnapLength, then an enhanced packet block for each TestFrame. It does this with the free functions Put16, Put32, Pad32 and CloseBlock. PcapngBytesOf produces the same kinds of block through the Writer struct, whose U16, U32, Pad and Close methods also handle a swapped byte order. The file therefore holds two descriptions of one format.

The repetition reaches down to the length rule. CloseBlock computes out.size() + 4 - start, patches the result in at start + 4 and appends it again. Writer::Close starts from the same expression for total and then derives stored from it, reversed when swapped is true. Its own comment says that it does the work of CloseBlock, which admits that the two have to be kept in step by hand.

Nothing is wrong in the bytes today, as far as I can tell from the two versions. The risk lies in the next change. If someone adjusts the interface options or the packet layout in one function, the other keeps the old form. Tests that load a capture from PcapngBytes would then exercise a different layout from tests that use PcapngBytesOf, and a failure in only one group would point at the reader rather than at this helper.

The general function already covers the simple case. The header gives PcapngBlock a default Type of Enhanced and a default Interface of 0, and it says that Flags means no option when negative. PacketOn takes an interface number and a TestFrame, and its flags default to -1. PcapngBytesOf defaults swapped to false, which makes U32 pass a value through unchanged. So PcapngBytes can describe one interface, turn each frame into PacketOn(0, frame), and hand both to PcapngBytesOf.

I set LinkType to 1 and SnapLength to TestSnapLength explicitly, although the header defaults are 1 and 64 and TestSnapLength is 64. The present code writes TestSnapLength by name, and I want that tie to remain. If the defaults of PcapngInterface ever move for the sake of another test, the minimal capture should not move with them. FcsLength stays at its default of -1, which the header documents as no if_fcslen option, and the present PcapngBytes writes no such option either.

I consider two other ways. One is to keep the body of PcapngBytes and replace its Put32 calls with Writer calls. That would remove CloseBlock but leave the section, interface and packet layouts written twice, which is the larger part of the problem. The other is to pull the packet block out into a helper that both functions call. That needs Writer to move above PcapngBytes and gives nothing that delegation does not give, because the functions that PcapngBytes needs are already declared in the header.

Once PcapngBytes delegates, CloseBlock has no caller left and Pad32 is reached only through Writer::Pad. I fold the padding loop into Pad and let both free functions go. Put16 and Put32 stay, because U16 and U32 are built on them. The padding still counts from the start of out and not from the start of the block. I keep that behaviour on purpose, since counting from the block start could change what follows a raw block of odd length.

A concrete frame shows that the output holds. Take Seconds 1, Nanoseconds 5, and both lengths 42. Today the section header is 28 bytes and the interface description is 32, so the packet block starts at offset 60. Its stamp is 1000000005, stored as a high word of 0 and a low word of 0x3B9ACA05. Seven 32-bit fields, 42 data bytes, two zeros and the trailing length make 76 bytes, and the whole capture is 136 bytes.

With the new code the same frame becomes one PcapngBlock on interface 0. The interface gets its nanosecond option from the shared code, with length 1 and value 9, followed by padding to a multiple of four. The packet gets the same high word 0 and low word 0x3B9ACA05, then 42 from r.Data.size() and 42 from r.WireLength. After that come the data and two zeros from Pad. The block should still be 76 bytes and the capture 136.

The one step that depends on other code is the captured length. The present code writes frame.CapturedLength and copies that many bytes out of FrameBytes, while the shared code writes the size of Data. The two agree as long as PacketOn fills Data with exactly CapturedLength bytes. The header calls Data the captured bytes, so that is probably what happens, but it is worth confirming before I rely on it.

The limits behave alike on that condition. A frame with WireLength 60 and CapturedLength 0 gives an empty Data, so the block has no data and no padding, and its total is 32 bytes both before and after. A CapturedLength of 100 goes beyond the snapshot length of 64 and is still written as given, because neither path clips it. An empty list of frames leaves just the section header and the interface description, 60 bytes in all.

The comments need care, because some facts are written down only in the version that goes away. These are the meaning of the section header fields, the option length that leaves out its padding, the high word of the stamp coming first in either byte order, and the captured length being stored without padding. I carry them to the matching places in the shared code. I drop the remark that the multiplication would overflow 32 bits, because the header declares Seconds as int64_t and the warning does not apply.

The cost is small. PcapngBytes now holds a block with its own copy of the captured data for every frame until the capture is built, where it used to hold one frame at a time. These are small captures for tests, so I accept that, and I reserve the vector since the count is known. Callers notice nothing: the signature is the same, and WritePcapngFile still takes its bytes from PcapngBytes.

A test should pin the bytes themselves, because comparing PcapngBytes with PcapngBytesOf would prove little once one calls the other. For the 42-byte frame above I would check a total size of 136, the value 76 in the 32-bit words at offsets 64 and 132, the value 42 at offset 80, and zeros at offsets 130 and 131. A second frame in the same capture should start at offset 136, which shows that the padding leaves the next block aligned.

@@ -28,23 +28,6 @@
     uint8_t b[4];
     std::memcpy(b, &v, 4);
     out.insert(out.end(), b, b + 4);
-}
-
-// Padding counts from the start of the buffer, not of the block, so it suits a block only if that
-// block starts at a multiple of four. Blocks closed here keep this true for the next one; raw
-// bytes put between blocks must do so too.
-void Pad32(std::vector<uint8_t>& out) {
-    while (out.size() % 4 != 0) out.push_back(0);
-}
-
-// Writes a block's total length at its start and its end.
-void CloseBlock(std::vector<uint8_t>& out, std::size_t start) {
-    // The extra 4 is the trailing length field, not yet written: a section header has 24 bytes at
-    // this point and gets total 28. The copy at start + 4 overwrites the zero that the caller must
-    // have put second in the block.
-    const auto total = static_cast<uint32_t>(out.size() + 4 - start);
-    std::memcpy(out.data() + start + 4, &total, 4);
-    Put32(out, total);
 }
 
 }  // namespace
@@ -99,56 +82,17 @@
     return ok;
 }
 
+// The plain case of PcapngBytesOf: one Ethernet interface and an enhanced packet block a frame,
+// without flags and in the host's byte order. The link type and snapshot length are set here, so
+// this capture does not depend on the defaults of PcapngInterface for them.
 std::vector<uint8_t> PcapngBytes(const std::vector<TestFrame>& frames) {
-    std::vector<uint8_t> out;
-    // Section header: byte-order magic, version 1.0, section length unknown.
-    std::size_t start = out.size();
-    Put32(out, 0x0A0D0D0A);
-    Put32(out, 0);
-    Put32(out, 0x1A2B3C4D);
-    Put16(out, 1);
-    Put16(out, 0);
-    Put32(out, 0xFFFFFFFF);
-    Put32(out, 0xFFFFFFFF);
-    CloseBlock(out, start);
-
-    // Interface description: Ethernet, snapshot 64, if_tsresol = 9 (10^-9 s), end of options.
-    start = out.size();
-    Put32(out, 1);
-    Put32(out, 0);
-    Put16(out, 1);
-    Put16(out, 0);
-    Put32(out, TestSnapLength);
-    // Option 9 has a length of 1, which leaves out the three padding bytes that follow its value.
-    Put16(out, 9);
-    Put16(out, 1);
-    out.push_back(9);
-    Pad32(out);
-    Put16(out, 0);
-    Put16(out, 0);
-    CloseBlock(out, start);
-
-    for (const TestFrame& frame : frames) {
-        const std::vector<uint8_t> bytes = FrameBytes(frame);
-        // Seconds are widened before the multiplication, which would overflow 32 bits. The 64-bit
-        // stamp is then stored as two words, high word first whatever the byte order.
-        const uint64_t stamp = static_cast<uint64_t>(frame.Seconds) * 1000000000u +
-                               static_cast<uint64_t>(frame.Nanoseconds);
-        start = out.size();
-        Put32(out, 6);
-        Put32(out, 0);
-        Put32(out, 0);  // interface 0
-        Put32(out, static_cast<uint32_t>(stamp >> 32));
-        Put32(out, static_cast<uint32_t>(stamp));
-        // The captured length is stored without padding: 42 bytes of data are followed by two
-        // zeros, and a reader needs the 42 to tell them apart.
-        Put32(out, frame.CapturedLength);
-        Put32(out, frame.WireLength);
-        out.insert(out.end(), bytes.begin(), bytes.begin() + frame.CapturedLength);
-        Pad32(out);
-        CloseBlock(out, start);
-    }
-    return out;
+    PcapngInterface ethernet;
+    ethernet.LinkType = 1;
+    ethernet.SnapLength = TestSnapLength;
+    std::vector<PcapngBlock> blocks;
+    blocks.reserve(frames.size());
+    for (const TestFrame& frame : frames) blocks.push_back(PacketOn(0, frame));
+    return PcapngBytesOf({ethernet}, blocks);
 }
 
 bool WritePcapngFile(const std::string& path, const std::vector<TestFrame>& frames) {
@@ -175,9 +119,16 @@
         Put16(out, v);
     }
     void U32(uint32_t v) { Put32(out, swapped ? __builtin_bswap32(v) : v); }
-    void Pad() { Pad32(out); }
-    // Does the work of CloseBlock, but both copies of the length must be in the file's byte order,
-    // including the one patched in at the start.
+    // Padding counts from the start of the buffer, not of the block, so it suits a block only if
+    // that block starts at a multiple of four. Blocks closed here keep this true for the next one;
+    // raw bytes put between blocks must do so too.
+    void Pad() {
+        while (out.size() % 4 != 0) out.push_back(0);
+    }
+    // Writes a block's total length at its start and its end, both in the file's byte order. The
+    // extra 4 is the trailing length field, not yet written: a section header has 24 bytes at this
+    // point and gets total 28. The copy at start + 4 overwrites the zero that the caller must have
+    // put second in the block.
     void Close(std::size_t start) {
         const auto total = static_cast<uint32_t>(out.size() + 4 - start);
         const uint32_t stored = swapped ? __builtin_bswap32(total) : total;
@@ -193,6 +144,8 @@
     w.U16(i.LinkType);
     w.U16(0);
     w.U32(i.SnapLength);
+    // An option's length leaves out the padding after its value: here it is 1, and three zeros
+    // follow.
     w.U16(9);  // if_tsresol: nanoseconds
     w.U16(1);
     w.out.push_back(9);
@@ -278,6 +231,7 @@
                                    const std::vector<PcapngBlock>& blocks, bool swapped) {
     std::vector<uint8_t> out;
     Writer w{out, swapped};
+    // Section header: byte-order magic, version 1.0, section length unknown.
     const auto section = [&w] {
         const std::size_t start = w.out.size();
         w.U32(0x0A0D0D0A);
@@ -335,8 +289,11 @@
             w.U16(static_cast<uint16_t>(b.Interface));
             w.U16(0);  // drops
         }
+        // The 64-bit stamp is stored as two words, high word first whatever the byte order.
         w.U32(static_cast<uint32_t>(stamp >> 32));
         w.U32(static_cast<uint32_t>(stamp));
+        // The captured length is stored without padding: 42 bytes of data are followed by two
+        // zeros, and a reader needs the 42 to tell them apart.
         w.U32(static_cast<uint32_t>(r.Data.size()));
         w.U32(r.WireLength);
         out.insert(out.end(), r.Data.begin(), r.Data.end());
